The kill tests for "score.dat" and "config.ini" check less than they should. The game's reader is tried only on the file that the last kill leaves, so chance decides which version gets read. The count of kills that found a changed file also includes writers that were killed before they wrote anything, and a writer that dies of another signal passes as killed. Each surviving file should read back through the game's reader as the version it holds, the count should include only real changes, and a writer that ends before its kill should fail the test.

The kill loop in `KillWritersRepeatedly` judges a surviving file by its bytes alone. After each kill it compares the contents with `v.v0` and `v.v1`, and that is all. The game's own reader, `ReadRanking` or `ReadSettings`, runs once at the end of each test, on whatever the last kill happens to leave behind.

That makes the read-back check a matter of timing. Suppose the last kill leaves `config.ini` as version 0. The settings test then expects `windowMode` to be 2, and nothing in that run checks that the other complete file reads back as 0x7F00FF01. A reader that mishandles version 1 passes or fails depending on where the last SIGKILL lands. Files left by earlier kills are never given to the reader, although each may sit beside different remains of an interrupted write.

The returned count has a second problem. Its comment promises kills that come after at least one write of the child's own, but the code increments `seenChange` whenever the file equals `v.v1`. Say one kill leaves version 1, and the next child draws a delay of 0 and dies before it writes. The file still holds version 1, so the present lines raise the count from 1 to 2 for a child that did nothing. In the opposite case, a child that replaces version 1 with version 0 is not counted at all.

The same loop also weakens some of its own kills. The child always starts with version 1, because `(n + 1) & 1` is 1 when `n` is 0. When version 1 is already on disk, that first write replaces the file with identical bytes. A kill that tears such a write can look harmless, since a mixture of old and new bytes is still version 1.

Both of these go away if the loop remembers which version is on disk. I keep that in `onDisk`, which starts at 0 because `MakeVersions` writes version 0 last. The child begins with `1 - onDisk` and alternates from there, so each of its writes changes the contents. After a kill, the count goes up only if the version found differs from `onDisk`, and then `onDisk` takes the version found. In the example above, version 1 is on disk before and after the idle child, so the count stays at 1.

This comparison undercounts: a child that completes two writes leaves the file as it found it. I considered a counter in memory shared between parent and child, which would give the exact number of finished writes. It would need more machinery, though, and it would miss a write whose new file is in place but whose function has not yet returned. The tests only ask for a count above zero, so a count in which each unit proves a real change is enough, and the comment can state the limit.

The change in counting does not make `EXPECT_GT(changed, 0)` harder to satisfy. The loop starts from version 0, so the first time version 1 appears, the file differs from `onDisk` and is counted. If version 1 never appears, both ways of counting give 0. On a slow disk the test is therefore exactly as tolerant as it is now, and the delays of 0 to 4000 microseconds can stay.

For the read-back I want one function per file that takes a version number and says whether the reader yields it. `RankingReadsBackAs` and `SettingsReadBackAs` first put the other version's values into `g_game`, then read, then set the expected version and compare. Starting from the other version matters: a reader that silently does nothing leaves the wrong values in place and is caught. The ranking test already works this way, while the settings test starts from `ResetGameState`, whose `windowMode` might coincide with an expected value.

Passing these functions as a `bool (*)(int)` parameter matches how `set` and `write` are already passed, so the loop stays common to both files. It asks the reader only after the bytes are recognised as a complete version, so a damaged file still gets its own message with the byte count. The read-back overwrites `g_game` in the parent, but that is harmless, because the next child calls `set` before its first write. The closing read-back blocks in the two tests then have no work left, since the loop also covers the file from the last kill.

`MakeVersions` should run the same check after each of its two uninterrupted writes. Both versions are then read back in every run, whatever the kills leave behind. It also separates two kinds of failure: a reader that cannot read an ordinary file fails there, before any child is involved. The expected values are the ones the existing assertions already demand for either version, so this asks nothing new of the game.

The wait status needs a stricter test too. `WIFSIGNALED` is true for any signal, so a writer that crashes with SIGSEGV during its delay counts as properly killed. Sending SIGKILL to a child that is already dead but not yet waited for does not alter its status. Requiring `WTERMSIG(status) == SIGKILL` as well exposes the crash, and printing the status helps to diagnose it. I keep it as an `EXPECT_TRUE`, so the file is still examined in the same pass.

Finally, the settings test should assert that its two files differ, as the ranking test already does. Mapping bytes to a version number has no meaning if both versions are the same, and with identical files `Of` would always answer 0. The sizes alone do not rule that out, because both are 4 bytes. After this, the tests pin down three things after each kill: the file is whole, the game reads it as the version it holds, and the writer died from the kill itself.

@@ -67,34 +67,64 @@
     g_game.windowMode = version == 0 ? 2 : 0x7F00FF01;
 }
 
-// Writes version 0 once, then in a child alternates versions 1 and 0 with write()
-// until killed. Returns the two complete files.
+// Whether the game's reader finds the given version in the file on disk. The variables
+// hold the other version before the read, so a reader that does nothing is noticed.
+bool RankingReadsBackAs(int version) {
+    SetRankingVersion(1 - version);
+    ReadRanking();
+    GameState got = g_game;
+    SetRankingVersion(version);
+    return memcmp(got.rankScore, g_game.rankScore, sizeof(got.rankScore)) == 0 &&
+           memcmp(got.rankName, g_game.rankName, sizeof(got.rankName)) == 0;
+}
+
+bool SettingsReadBackAs(int version) {
+    SetSettingsVersion(1 - version);
+    ReadSettings();
+    int got = g_game.windowMode;
+    SetSettingsVersion(version);
+    return got == g_game.windowMode;
+}
+
+// The two complete files.
 struct Versions {
     std::vector<unsigned char> v0, v1;
+
+    // 0 or 1 for the contents of a complete file, -1 for anything else.
+    int Of(const std::vector<unsigned char>& bytes) const { return bytes == v0 ? 0 : bytes == v1 ? 1 : -1; }
 };
 
-Versions MakeVersions(void (*set)(int), void (*write)(void), const char* name) {
+// Writes version 1 and then version 0 undisturbed, reading each back; version 0 stays
+// on disk.
+Versions MakeVersions(void (*set)(int), void (*write)(void), bool (*readsBackAs)(int), const char* name) {
     Versions v;
     set(1);
     write();
     v.v1 = ReadBytes(name);
+    EXPECT_TRUE(readsBackAs(1)) << name << " does not read back as version 1";
     set(0);
     write();
     v.v0 = ReadBytes(name);
+    EXPECT_TRUE(readsBackAs(0)) << name << " does not read back as version 0";
     return v;
 }
 
-// Runs the kill loop; returns how many kills found the child mid-loop after at least
-// one write of its own, and fails the test on any damaged file.
-int KillWritersRepeatedly(void (*set)(int), void (*write)(void), const char* name, const Versions& v) {
+// Runs the kill loop, starting with version 0 on disk. Each child first writes the
+// version that is not on disk, so each of its writes changes the file. Fails the test on
+// a damaged file, on one the game reads back as something else, and on a writer that
+// ends before its kill. Returns how many kills left the file changed, which takes a
+// write of that child's own; a child that changed it and changed it back is not counted.
+int KillWritersRepeatedly(void (*set)(int), void (*write)(void), bool (*readsBackAs)(int), const char* name,
+                          const Versions& v) {
     std::mt19937 dice(20261209);
     std::uniform_int_distribution<int> delayUs(0, 4000);
     int seenChange = 0;
+    int onDisk = 0; // the version MakeVersions wrote last
     for (int k = 0; k < kKills; k++) {
         pid_t child = fork();
         if (child == 0) {
-            for (unsigned n = 0;; n++) {
-                set((int)((n + 1) & 1));
+            for (int version = 1 - onDisk;; version = 1 - version) {
+                set(version);
                 write();
             }
         }
@@ -107,14 +137,21 @@
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFSIGNALED(status));
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the writer ended before kill " << k << " (wait status " << status << ")";
 
         std::vector<unsigned char> now = ReadBytes(name);
-        if (now != v.v0 && now != v.v1) {
+        int found = v.Of(now);
+        if (found < 0) {
             ADD_FAILURE() << name << " is damaged after kill " << k << " (" << now.size() << " bytes)";
             return seenChange;
         }
-        if (now == v.v1) seenChange++;
+        if (!readsBackAs(found)) {
+            ADD_FAILURE() << name << " does not read back as version " << found << " after kill " << k;
+            return seenChange;
+        }
+        if (found != onDisk) seenChange++;
+        onDisk = found;
     }
     return seenChange;
 }
@@ -122,41 +159,25 @@
 TEST(KillWriterTest, RankingFileIsAlwaysOneWholeVersion) {
     ScratchFolder folder;
     ASSERT_TRUE(folder.ok());
-    Versions v = MakeVersions(SetRankingVersion, WriteRanking, "score.dat");
+    Versions v = MakeVersions(SetRankingVersion, WriteRanking, RankingReadsBackAs, "score.dat");
     ASSERT_EQ(v.v0.size(), 35u);
     ASSERT_EQ(v.v1.size(), 35u);
     ASSERT_NE(v.v0, v.v1);
-    int changed = KillWritersRepeatedly(SetRankingVersion, WriteRanking, "score.dat", v);
+    int changed = KillWritersRepeatedly(SetRankingVersion, WriteRanking, RankingReadsBackAs, "score.dat", v);
     // The writer did get through whole writes between the kills, so the kills did land
     // at many different points of the loop.
     EXPECT_GT(changed, 0);
-
-    // What is left reads back as the version it is.
-    std::vector<unsigned char> now = ReadBytes("score.dat");
-    SetRankingVersion(now == v.v0 ? 1 : 0);
-    ReadRanking();
-    int scores[5];
-    char names[5][3];
-    memcpy(scores, g_game.rankScore, sizeof(scores));
-    memcpy(names, g_game.rankName, sizeof(names));
-    SetRankingVersion(now == v.v0 ? 0 : 1);
-    EXPECT_EQ(memcmp(scores, g_game.rankScore, sizeof(scores)), 0);
-    EXPECT_EQ(memcmp(names, g_game.rankName, sizeof(names)), 0);
 }
 
 TEST(KillWriterTest, SettingsFileIsAlwaysOneWholeVersion) {
     ScratchFolder folder;
     ASSERT_TRUE(folder.ok());
-    Versions v = MakeVersions(SetSettingsVersion, WriteSettings, "config.ini");
+    Versions v = MakeVersions(SetSettingsVersion, WriteSettings, SettingsReadBackAs, "config.ini");
     ASSERT_EQ(v.v0.size(), 4u);
     ASSERT_EQ(v.v1.size(), 4u);
-    int changed = KillWritersRepeatedly(SetSettingsVersion, WriteSettings, "config.ini", v);
+    ASSERT_NE(v.v0, v.v1);
+    int changed = KillWritersRepeatedly(SetSettingsVersion, WriteSettings, SettingsReadBackAs, "config.ini", v);
     EXPECT_GT(changed, 0);
-
-    std::vector<unsigned char> now = ReadBytes("config.ini");
-    ResetGameState();
-    ReadSettings();
-    EXPECT_EQ(g_game.windowMode, now == v.v0 ? 2 : 0x7F00FF01);
 }
 
 } // namespace
